The tests for the "SharedFiles" list check the text the installer writes and the text the uninstaller reads separately. No test takes a written list apart again, and no written path contains a quote. If the two sides drifted apart, a shared file could be unregistered or deleted wrongly.

Please cover reading back what was written: the list built entry by entry, and single entries whose path contains quotes, without a mark and with each of the three marks. Also cover more mark orders and a doubled quote at the end of a path. Existing checks must stay.

The "SharedFiles" text has two sides. AddSharedFilesEntry builds it when the installer lists a file, and TakeSharedFileEntry takes it apart when the uninstaller runs. Both have to agree on the quotes, the ";" between entries and the three marks after a path. The uninstaller acts on the result: the marks decide whether a file is unregistered first and whether it may be deleted at all.

The present tests look at each side alone. ListTextIsKeptOncePerEntry compares the built list with a literal and stops there. EntriesComeOffTheFrontWithTheirMarks reads a literal typed into the test. The two literals happen to follow the same format, but no check passes the output of the writer to the reader. Someone who changed the format on one side could adjust that side's literal, and the tests would pass again although the sides no longer fit.

The second gap is quotes in the writer. The header says that SharedFilesEntry puts the path and its mark in double quotes and doubles a quote inside. The paths added in ListTextIsKeptOncePerEntry contain none, so the doubling on the writing side is not exercised. A quote cannot occur in an ordinary Windows file name, but the format promises to handle it, and the reader has to undo exactly what the writer does.

To read a list back I need the steps that EntriesComeOffTheFrontWithTheirMarks already performs: take each expected entry, check that the text is empty, and check that one more take fails. Copying those steps into four tests would be tedious, and the two closing checks would be easy to forget. I therefore move them into one helper, ExpectWholeList, which receives the text and the expected entries. The first test then calls it and keeps the same five entries and both closing checks.

The helper takes the String by value. TakeSharedFileEntry consumes its argument, so a copy leaves the caller's list intact and also lets a test pass a plain literal or the const result of SharedFilesEntry. The expected entries come as a std::initializer_list, which keeps them at the call site and needs one more standard header. When text is left over, the emptiness check prints it, because the bare boolean would not tell which part was not consumed.

For single entries I prefer a small table to four separate tests. Each row holds the mark, the exact written text and the entry expected back. The loop builds the entry with SharedFilesEntry, compares the text, and then reads it with ExpectWholeList. Comparing the text as well as reading it back matters: a round trip alone would also succeed if both sides changed the format together, and lists already stored in the registry would then no longer be understood.

Take the path C:\"q".dll with kComServerMark as an example. The writer must produce "C:\""q"".dll^" with the outer quotes included, and the reader must return C:\"q".dll with com_server true and the other two flags false. Under the present tests neither half of this is checked for a written path. Under the new ones, a writer that forgot to double the quotes fails the text comparison.

The order of the marks deserves more cases too. The reader looks for "^", then a blank, then 0xA9, and takes each only when it is the last character at that moment. MarksComeOffInTheirOrderOnly has one input, x.dll followed by "^" and a blank, which gives the path C:\x.dll^ with only permanent set. I add the favourable orders: a blank before "^" yields both flags, 0xA9 before a blank yields type_library and permanent, and 0xA9, blank, "^" yields all three.

I also add the unfavourable orders that end in 0xA9. For C:\z.dll^ followed by 0xA9, the search for "^" finds a different last character, and so does the search for a blank. Only then does 0xA9 come off, so the path stays C:\z.dll^ with type_library alone. The same holds with a blank in place of "^", and the blank stays at the end of the path. A reader that looped until no mark was left would fail both cases.

Another delicate spot is a doubled quote that directly touches the closing one. The entry "C:\""hi""" ends in three quotes: the first two are one quote of the path, and the third closes the entry. A reader that stopped at the first of them would cut the path short and leave quotes in the text. I put that entry in front of a second one with "^" after the doubled quote, so the test also shows that the ";" is found correctly and that the mark comes off after the quotes.

The round trip has a limit that the tests should respect. A path that itself ends in a mark character cannot be told apart from a marked path, because the reader removes the character whenever it is last. I do not write such a path as a round-trip case. The list in ListTextIsKeptOncePerEntry does include the byte 0xA9 inside a name, as part of \xC3\xA9 before .tlb, and reading it back shows that only the final 0xA9 is treated as the mark.

All expectations follow from the rules in the header, so the program itself needs no change. In the list test, the four accepted entries must come back in order: a.dll with com_server, b.dll without a mark, the .tlb path with its leading "|" and type_library, and b.dll again with permanent. The refused duplicate must not appear as a fifth entry, which the helper's closing checks confirm. I also adjust the comment at the top so that it mentions writing as well as taking entries.

@@ -1,11 +1,13 @@
 /*
  * Checks taking entries and their marks off a "SharedFiles" text, lowering a stored count,
- * building the list without duplicates, and the count failure line.
+ * building the list without duplicates, reading written entries back, and the count failure
+ * line.
  */
 #include "records/shared_files.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,25 +34,37 @@
   EXPECT_EQ(entry.type_library, expected.type_library);
 }
 
+// Takes all of `entries` off a copy of the list, in order. That must leave nothing, and an
+// empty text gives no further entry.
+void ExpectWholeList(String text, std::initializer_list<ExpectedEntry> entries) {
+  for (const ExpectedEntry& expected : entries) ExpectNextEntry(&text, expected);
+  EXPECT_TRUE(text.empty()) << "left over: " << Text(text);
+  SharedFileEntry entry;
+  EXPECT_FALSE(TakeSharedFileEntry(&text, &entry));
+}
+
 TEST(SharedFilesList, EntriesComeOffTheFrontWithTheirMarks) {
   // One entry per mark, one with two marks, and a last one with no mark and no ";" after it.
   String text("\"C:\\Win\\a.dll^\";\"C:\\Win\\b.dll \";\"C:\\Win\\c.tlb\xA9\";\"C:\\Win\\d.ocx\xA9^\";\"C:\\Shared\\e.dll\"");
-  const ExpectedEntry entries[] = {{"C:\\Win\\a.dll", true, false, false},
-                                   {"C:\\Win\\b.dll", false, true, false},
-                                   {"C:\\Win\\c.tlb", false, false, true},
-                                   {"C:\\Win\\d.ocx", true, false, true},
-                                   {"C:\\Shared\\e.dll", false, false, false}};
-  for (const ExpectedEntry& expected : entries) ExpectNextEntry(&text, expected);
-  // Taking all five leaves nothing, and an empty text gives no further entry.
-  EXPECT_TRUE(text.empty());
-  SharedFileEntry entry;
-  EXPECT_FALSE(TakeSharedFileEntry(&text, &entry));
+  ExpectWholeList(text, {{"C:\\Win\\a.dll", true, false, false},
+                         {"C:\\Win\\b.dll", false, true, false},
+                         {"C:\\Win\\c.tlb", false, false, true},
+                         {"C:\\Win\\d.ocx", true, false, true},
+                         {"C:\\Shared\\e.dll", false, false, false}});
 }
 
 TEST(SharedFilesList, MarksComeOffInTheirOrderOnly) {
   // "^" before the blank is not at the end once "^" has been looked for.
   String text("\"C:\\x.dll^ \"");
   ExpectNextEntry(&text, {"C:\\x.dll^", false, true, false});
+  // Marks that stand in the order "^", blank, 0xA9 when read from the end all come off.
+  ExpectWholeList("\"C:\\y.dll ^\";\"C:\\y.tlb\xA9 \";\"C:\\y.ocx\xA9 ^\"",
+                  {{"C:\\y.dll", true, true, false},
+                   {"C:\\y.tlb", false, true, true},
+                   {"C:\\y.ocx", true, true, true}});
+  // "^" or a blank before 0xA9 is no longer looked for once 0xA9 is off, and stays in the path.
+  ExpectWholeList("\"C:\\z.dll^\xA9\";\"C:\\z.tlb \xA9\"",
+                  {{"C:\\z.dll^", false, false, true}, {"C:\\z.tlb ", false, false, true}});
 }
 
 TEST(SharedFilesList, DoubledQuotesAndDamagedLists) {
@@ -63,6 +77,11 @@
   EXPECT_EQ(Text(text), "rest");
   EXPECT_FALSE(TakeSharedFileEntry(&text, &entry));  // no quote: the list ends
   EXPECT_EQ(Text(text), "rest");
+
+  // A doubled quote at the end of the path is not taken for the closing one, with or without a
+  // mark after it.
+  ExpectWholeList("\"C:\\\"\"hi\"\"\";\"C:\\\"\"hi\"\"^\"",
+                  {{"C:\\\"hi\"", false, false, false}, {"C:\\\"hi\"", true, false, false}});
 
   // An empty path ends the list at once, though a valid entry follows.
   String empty("\"\";\"C:\\a.dll\"");
@@ -100,6 +119,31 @@
   // The same path with the same mark is refused, and the list keeps its four entries.
   EXPECT_FALSE(AddSharedFilesEntry(&list, SharedListing{String("C:\\S\\a.dll"), '^'}));
   EXPECT_EQ(Text(list), "\"C:\\S\\a.dll^\";\"C:\\S\\b.dll\";\"|C:\\S\\\xC3\xA9.tlb\xA9\";\"C:\\S\\b.dll \"");
+  // Read back, the list gives the four accepted paths, each with the mark it was added with.
+  ExpectWholeList(list, {{"C:\\S\\a.dll", true, false, false},
+                         {"C:\\S\\b.dll", false, false, false},
+                         {"|C:\\S\\\xC3\xA9.tlb", false, false, true},
+                         {"C:\\S\\b.dll", false, true, false}});
+}
+
+// A path with quotes in it is written with each of them doubled and comes back unchanged,
+// without a mark and with each of the three.
+TEST(SharedFiles, WrittenEntriesReadBack) {
+  struct Case {
+    char mark;
+    const char* written;
+    ExpectedEntry read;
+  };
+  const Case cases[] = {
+      {0, "\"C:\\\"\"q\"\".dll\"", {"C:\\\"q\".dll", false, false, false}},
+      {kComServerMark, "\"C:\\\"\"q\"\".dll^\"", {"C:\\\"q\".dll", true, false, false}},
+      {kPermanentMark, "\"C:\\\"\"q\"\".dll \"", {"C:\\\"q\".dll", false, true, false}},
+      {kTypeLibraryMark, "\"C:\\\"\"q\"\".dll\xA9\"", {"C:\\\"q\".dll", false, false, true}}};
+  for (const Case& c : cases) {
+    const String written = SharedFilesEntry(SharedListing{String(c.read.path), c.mark});
+    EXPECT_EQ(Text(written), c.written);
+    ExpectWholeList(written, {c.read});
+  }
 }
 
 TEST(SharedFiles, CountFailureLine) {
